The pre-treatment code states several of its rules twice. The log enhancement reaches 0 through two separate checks, the proportions table is filled by two near-identical loops depending on conversion, and the decision not to enhance is tested apart from the setting that already expresses it. Anyone changing one of these rules has to find and match its twin. Please simplify the pre-treatment so that each of these rules is stated in one place. Results must stay exactly the same, including empty rows, values without a logarithm and data sets that are not enhanced.

The pre-treatment arithmetic is correct today, but some of its decisions are spelled out more than once. LogEnhance returns 0 early when x is not above 0, then computes log10(100 * x) / 2 and returns 0 again if that is negative. BuildProportions has one inner loop that copies values when convert is false and another that divides them when it is true. Pretreat tests s.enhance and then asks s.enhancement(), which already returns Enhancement::None when enhance is off. None of this is a bug, but it makes the rules harder to read and easier to change in only one of their two places.

In LogEnhance both zero results belong to one range. The halved logarithm is negative exactly when 100 * x is below 1, and it is 0 when 100 * x equals 1. The double 0.01 multiplied by 100 rounds to 1, and rounding preserves order, so an x up to 0.01 gives at most 1 and a larger x gives at least 1. A single comparison x > 0.01 therefore covers both checks. It is also false for zero, for negative values and for NaN, so those still give 0, and the present comment about stray negatives has to be reworded to explain the threshold.

Two inputs show this. For x = 0.005 the present lines compute log10(0.5) / 2, about -0.15, and clip it to 0; the new line finds that 0.005 is not above 0.01 and returns 0 directly. For x = 0.5 both versions evaluate log10(50) / 2, about 0.849. I considered keeping the early return and using std::max for the clip, but that would still leave two conditions for one outcome.

In EnhanceValue, the None case returns x and the function also ends with return x after the switch. I let the None case break, so that the unchanged value is returned from one place. The case label itself stays, so the switch still names every enumerator and a compiler can still warn if a new Enhancement is not handled.

For BuildProportions I use a divisor that starts at 1 and becomes the row total when convert is true, followed by one loop that writes data(i, j) / divisor. Dividing a double by 1 is exact, so the unconverted table remains a plain copy, and its column 0 is still left at 0. A row holding 3 and 1 gives a total of 4 and proportions 0.75 and 0.25 with conversion, and 3 and 1 without it, both before and after. A row whose total is 0 still records that total and skips the division, so its proportions remain 0.

The total could also be written as an Eigen sum over a segment of the row, which would be shorter. I avoid that because a vectorised reduction may add the terms in another order and change the last bits of the total, and of every proportion derived from it. The explicit loop keeps the order of addition as it is. Block expressions would also probably trip Eigen's bounds assertions on an empty table, where the present loops simply do not run.

In Pretreat, conservativeResizeLike already returns without doing anything when the dimensions agree, so the size comparison in front of it only repeats its own check. For the enhancement I fetch how first and return when it is Enhancement::None. That return has to stay: EnhanceValue hands x back for None, so running the loop anyway would overwrite data with the proportions instead of keeping the values as read.

No signature changes, so the callers in the EOF windows and the analogue search need no adjustment. The existing tests compare LogEnhance and EnhanceValue to within 1e-15 and exercise BuildProportions with conversion. The points worth pinning are LogEnhance at 0.01 and just either side of it, an unconverted table compared for exact equality with its source, a converted row with total 0, and a Pretreat run without enhancement that leaves the data untouched.

@@ -3,17 +3,16 @@
 #include <cmath>
 
 double LogEnhance(double x) {
-    // Negative values have no logarithm; the data sets hold none, and 0 keeps a stray one from
-    // turning the whole analysis into NaN.
-    if (!(x > 0)) return 0;
-    const double y = std::log10(100 * x) / 2;
-    return y < 0 ? 0 : y;
+    // Up to x = 0.01 the logarithm of 100 x is at most 0 and is clipped. Values without a
+    // logarithm (0, a stray negative or NaN) fail the comparison too and give 0, which keeps
+    // them from turning the whole analysis into NaN.
+    return x > 0.01 ? std::log10(100 * x) / 2 : 0;
 }
 
 double EnhanceValue(double x, Enhancement how) {
     switch (how) {
     case Enhancement::None:
-        return x;
+        break;
     case Enhancement::SquareRoot:
         return x > 0 ? std::sqrt(x) : 0;
     case Enhancement::Log:
@@ -25,19 +24,19 @@
 void BuildProportions(const Table& data, int rows, int columns, bool convert, Table& out) {
     out = Table::Zero(data.rows(), data.cols());
     for (int i = 1; i <= rows; ++i) {
-        if (!convert) {
+        // Without conversion the division by 1 copies the values exactly.
+        double divisor = 1;
+        if (convert) {
+            double total = 0;
             for (int j = 1; j <= columns; ++j)
-                out(i, j) = data(i, j);
-            continue;
+                total += data(i, j);
+            out(i, 0) = total;
+            // An empty site keeps proportions of 0 rather than 0/0.
+            if (total == 0) continue;
+            divisor = total;
         }
-        double total = 0;
         for (int j = 1; j <= columns; ++j)
-            total += data(i, j);
-        out(i, 0) = total;
-        // An empty site keeps proportions of 0 rather than 0/0.
-        if (total == 0) continue;
-        for (int j = 1; j <= columns; ++j)
-            out(i, j) = data(i, j) / total;
+            out(i, j) = data(i, j) / divisor;
     }
 }
 
@@ -47,10 +46,10 @@
 // back into `data`. Without enhancement `data` keeps the values as read.
 void Pretreat(Table& data, Table& proportions, int rows, int columns, const PretreatmentSettings& s) {
     BuildProportions(data, rows, columns, s.convertToProportions, proportions);
-    if (proportions.rows() != rows + 1 || proportions.cols() != columns + 1)
-        proportions.conservativeResizeLike(Table::Zero(rows + 1, columns + 1));
-    if (!s.enhance) return;
+    // Leaves the table alone when it already has this size.
+    proportions.conservativeResizeLike(Table::Zero(rows + 1, columns + 1));
     const Enhancement how = s.enhancement();
+    if (how == Enhancement::None) return;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= columns; ++j)
             data(i, j) = EnhanceValue(proportions(i, j), how);
